The static curve tests leave parts of the compressor's settled behaviour unchecked. Both channels carry the same signal, so a gain that ignored the louder channel would pass. The sine check measures only the first channel, each signal holds one level for the whole run, and the DC and sine checks never compare the held gain-reduction reading with the curve. Cover a louder channel on either side, a level that climbs in steps, both sine channels and that reading. Also add levels below the knee for the gentle and top-threshold settings. The existing checks must stay as strict.

The parameterised tests establish that a settled gain lands on the soft-knee curve, but they do it with narrow input. The DC test fills two channels with `constant (2, 24000, amplitude)`, so left and right are equal at every sample. It then compares the gain of both channels at the last sample with `expectedDb`. The sine test also feeds both channels alike, and its `getMagnitude` calls pass channel 0 only.

Equal channels hide the stereo link. If the processor took its level from the left channel alone, from the average magnitude, or from each channel separately, the DC test would see the same gain in all these cases. The detector is documented as following the larger magnitude of the two samples. That makes the level axis of the curve the louder channel's level, so the link is part of what this suite should pin down.

The smallest input that exposes the link has one channel at the case's level and the other at half the amplitude with the opposite sign. I run it twice, with the louder channel on the left and then on the right, because a detector that listened to one fixed side would pass one of the two arrangements. The negative sign also checks that the smaller signal is judged by magnitude and does not cancel against the larger one.

`Default_Above` shows the difference. The threshold is -18 dB, the ratio 4 and the level 0 dB, so the overshoot is 18 dB and the curve gives -0.75 times 18, which is -13.5 dB. With the present input both channels sit at 0 dB, and even an unlinked compressor gives -13.5 dB on each. With the new input the quieter channel sits near -6.02 dB. Compressed by itself it would get about -8.98 dB, while the linked gain is still -13.5 dB, so an unlinked detector misses the 0.001 dB tolerance by more than 4 dB.

I choose half amplitude rather than a silent second channel for two reasons. `gainAt` divides by the input sample, so a silent channel gives no usable gain. A mild imbalance also keeps the ratio of peak to RMS low: with amplitudes of 1 and 0.5 it is about 1.26, under the 1.5 at which the crest-factor blend starts. The settled result therefore rests on the same release path as the equal-channel DC case, and the tolerance of 0.001 dB can stay.

The second gap is that each signal has one level from start to end. The processor starts fresh, approaches one target and is measured there. Nothing checks that an instance which has settled on one point of the curve moves on to the next point when the level changes. That is how a user meets the curve, and it also gives many more measured levels than the hand-picked rows.

A climb of 12 dB in 1 dB steps, ending at each case's level, covers this. For `Default_KneeEnd` the levels run from -27 dB to -15 dB and cross the whole knee. At -20 dB the overshoot is -2 dB and `curveDb` gives -0.0625 dB; at -17 dB it gives -1 dB; at the end it gives -2.25 dB, where the quadratic meets the straight line. At present that case measures only the last of these values.

I let the level rise and do not test a falling one. A rising level can only deepen the static gain, so each step settles through the attack, which `settingsFor` sets to 1 ms. A falling level depends on the release, and the release there is 1000 ms and is blended according to the crest factor. Asserting a settled value after a fall would mean assuming how long that blend takes, which belongs in a test of the envelopes rather than of the static curve.

Each step is held for 24000 samples, the length in which the DC test already settles from rest. The first step is the largest jump, since it starts from silence, and the later ones change the gain by less than 1 dB. I allow 0.01 dB in the climb instead of 0.001 dB. It visits many more levels, and the level and gain conversions are fast approximations whose error probably varies a little from level to level. A tolerance of 0.01 dB still catches a misplaced knee or a wrong slope.

Neither parameterised test reads `heldMinGain()`. That value is the lowest gain in dB before make-up and mix, and it feeds the gain-reduction display, so it should agree with the audio. For a constant level the gain falls toward its target and stays there, which makes the lowest gain equal to the settled one. The DC test can therefore expect the curve's value within 0.01 dB. I do not ask for an exact zero in the cases with no reduction, because `Default_KneeStart` lies exactly on the knee's edge and a rounding error in the level may leave a tiny negative reading.

The same argument holds for the sine. The gain cannot go below the curve at the crest level, and it comes close to that value at each crest, so the reading belongs within the 0.05 dB the sine test already allows. This also catches an overshoot at the onset, which the measurement over the last 10 ms would miss. In the same test I measure the peak ratio on both channels, so a gain applied wrongly to the right channel can no longer pass there.

The table has a gap of its own. Its comment promises a row below the knee, but the gentle settings start at `Gentle_Inside` and the 0 dB threshold starts at `TopThreshold_Inside`. I add -36 dB for the first and -6 dB for the second, each 6 dB under its threshold and so clearly below the knee, which begins 3 dB under it. The expected gain is exactly 0 in both, so these rows also run the sample-for-sample comparison in the DC test. That comparison currently looks at channel 0 only, and `expectIdentical` lets it cover both channels with the same strictness.

Four tests now need the conversion from dB to amplitude, and three of them check both channels against the curve at one sample. I put both helpers in the fixture beside `expectedDb`, so that each test states only its signal and its tolerance. The shared check reports the channel and the level, because a failure inside the climb would be hard to place without them. Free functions would work as well, but all the users are tests of this fixture.

The new expectations follow from the documented detector, the closed-form curve and the settling that the DC test already relies on, so they should hold for the processor as it stands. The existing checks keep their tolerances of 0.001 dB for DC and 0.05 dB for the sine. The cost is some run time, since the climb processes 13 holds of 24000 samples per case, which is acceptable for an offline test.

@@ -1,5 +1,7 @@
 // The settled gain follows the soft-knee curve: 0 below the knee, the quadratic inside it and
-// (1/R - 1) times the overshoot above it, for DC and for the peaks of a 1 kHz sine.
+// (1/R - 1) times the overshoot above it, for DC and for the peaks of a 1 kHz sine. The louder
+// channel sets the gain of both, a level that climbs in steps stays on the curve, and the held
+// gain reading agrees with it.
 
 #include "CompressorUnderTest.h"
 
@@ -21,13 +23,15 @@
 }
 
 // Rows per setting: below the knee (2 x overshoot <= -6), inside it, at the threshold and above.
+// Each row's level is also where a climb of 12 dB ends.
 const CurveCase curveCases[] = {
     { "Default_Below", -18.0f, 4.0f, -24.0 },      { "Default_KneeStart", -18.0f, 4.0f, -21.0 },
     { "Default_InsideKnee", -18.0f, 4.0f, -19.5 }, { "Default_AtThreshold", -18.0f, 4.0f, -18.0 },
     { "Default_KneeEnd", -18.0f, 4.0f, -15.0 },    { "Default_Above", -18.0f, 4.0f, 0.0 },
-    { "Gentle_Inside", -30.0f, 1.5f, -28.0 },      { "Gentle_Above", -30.0f, 1.5f, -6.0 },
-    { "Steep_Below", -40.0f, 20.0f, -50.0 },       { "Steep_Inside", -40.0f, 20.0f, -41.0 },
-    { "Steep_Above", -40.0f, 20.0f, -12.0 },       { "TopThreshold_Inside", 0.0f, 10.0f, 1.0 },
+    { "Gentle_Below", -30.0f, 1.5f, -36.0 },       { "Gentle_Inside", -30.0f, 1.5f, -28.0 },
+    { "Gentle_Above", -30.0f, 1.5f, -6.0 },        { "Steep_Below", -40.0f, 20.0f, -50.0 },
+    { "Steep_Inside", -40.0f, 20.0f, -41.0 },      { "Steep_Above", -40.0f, 20.0f, -12.0 },
+    { "TopThreshold_Below", 0.0f, 10.0f, -6.0 },   { "TopThreshold_Inside", 0.0f, 10.0f, 1.0 },
     { "TopThreshold_Above", 0.0f, 10.0f, 6.0 },    { "LowestThreshold_Above", -60.0f, 8.0f, -20.0 },
 };
 
@@ -49,6 +53,17 @@
     {
         return curveDb (levelDb, rig.value ("threshold"), rig.value ("ratio"));
     }
+
+    static float amplitudeOf (double levelDb) { return static_cast<float> (std::pow (10.0, levelDb / 20.0)); }
+
+    /** Both channels carry the curve's gain at one sample; levelDb is the louder channel's level. */
+    static void expectOnCurve (const CompressorUnderTest& rig, double levelDb, const juce::AudioBuffer<float>& input,
+                               const juce::AudioBuffer<float>& output, int index, double toleranceDb)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gainAt (input, output, channel, index), expectedDb (rig, levelDb), toleranceDb)
+                << "channel " << channel << " at " << levelDb << " dB";
+    }
 };
 
 TEST_P (StaticCurve, DcStepSettlesOnTheCurve)
@@ -56,19 +71,33 @@
     const auto& c = GetParam();
     CompressorUnderTest rig (settingsFor (c));
 
-    const auto amplitude = static_cast<float> (std::pow (10.0, c.levelDb / 20.0));
-    const auto input = constant (2, 24000, amplitude);
+    const auto input = constant (2, 24000, amplitudeOf (c.levelDb));
     const auto output = rig.processed (input);
 
     const double expected = expectedDb (rig, c.levelDb);
-    const int last = input.getNumSamples() - 1;
-    EXPECT_NEAR (gainAt (input, output, 0, last), expected, 0.001);
-    EXPECT_NEAR (gainAt (input, output, 1, last), expected, 0.001);
+    expectOnCurve (rig, c.levelDb, input, output, input.getNumSamples() - 1, 0.001);
+    EXPECT_NEAR (rig.heldMinGain(), expected, 0.01);
 
     if (expected == 0.0)
     {
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
+        for (int channel = 0; channel < 2; ++channel)
+            expectIdentical (output, channel, input, channel);
+    }
+}
+
+TEST_P (StaticCurve, LouderChannelSetsTheGainOfBoth)
+{
+    const auto& c = GetParam();
+    const float loud = amplitudeOf (c.levelDb);
+    const float quiet = -0.5f * loud; // about 6 dB down, with the opposite sign
+
+    for (const int louder : { 0, 1 })
+    {
+        SCOPED_TRACE (louder);
+        CompressorUnderTest rig (settingsFor (c));
+        const auto input = makeSignal (2, 24000, [=] (int channel, int) { return channel == louder ? loud : quiet; });
+        const auto output = rig.processed (input);
+        expectOnCurve (rig, c.levelDb, input, output, input.getNumSamples() - 1, 0.001);
     }
 }
 
@@ -79,14 +108,37 @@
     s.attack = 0.1f; // the gain catches each peak, and the slow release barely lets go between them
     CompressorUnderTest rig (s);
 
-    const auto amplitude = static_cast<float> (std::pow (10.0, c.levelDb / 20.0));
-    const auto input = sine (2, 48000, 1000.0, 48000.0, amplitude);
+    const auto input = sine (2, 48000, 1000.0, 48000.0, amplitudeOf (c.levelDb));
     const auto output = rig.processed (input);
 
     // Peak to peak over the last 10 ms (1 kHz at 48 kHz puts a sample on every crest).
     const int n = input.getNumSamples();
-    const double gain = toDb (output.getMagnitude (0, n - 480, 480) / input.getMagnitude (0, n - 480, 480));
-    EXPECT_NEAR (gain, expectedDb (rig, c.levelDb), 0.05);
+    const double expected = expectedDb (rig, c.levelDb);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float outputPeak = output.getMagnitude (channel, n - 480, 480);
+        const float inputPeak = input.getMagnitude (channel, n - 480, 480);
+        EXPECT_NEAR (toDb (outputPeak / inputPeak), expected, 0.05) << "channel " << channel;
+    }
+
+    EXPECT_NEAR (rig.heldMinGain(), expected, 0.05);
+}
+
+TEST_P (StaticCurve, ClimbInOneDbStepsStaysOnTheCurve)
+{
+    const auto& c = GetParam();
+    CompressorUnderTest rig (settingsFor (c));
+
+    // A rising level only deepens the reduction, so every step settles with the 1 ms attack.
+    constexpr int steps = 13;
+    constexpr int hold = 24000;
+    const auto levelAt = [&c] (int step) { return c.levelDb - 12.0 + step; };
+    const auto input = makeSignal (2, steps * hold, [&] (int, int i) { return amplitudeOf (levelAt (i / hold)); });
+    const auto output = rig.processed (input);
+
+    for (int step = 0; step < steps; ++step)
+        expectOnCurve (rig, levelAt (step), input, output, (step + 1) * hold - 1, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (KoCompressor, StaticCurve, ::testing::ValuesIn (curveCases),
